When `readRtf` rejects malformed input, `RtfReadResult::error` says what is wrong but not where. A message such as "missing closing brace" gives no lead in a long document, and it does not tell one unclosed group from many. Each error should also give the byte offset, counted from 0 in the RTF input, of the place it concerns. For unclosed groups, it should also say how many are left open and where the innermost one begins. The current wording should still start each message, and the returned document and `ok` should not change.

Today `fail` stores its `what` argument in `error_` if `error_` is still empty, and that is the whole diagnostic. The text is a fixed phrase such as "missing closing brace" or "groups nested too deep". At the moment of failure the reader does know its position, because `pos_` walks the input, but that knowledge is thrown away. Whoever receives the result has to search the RTF by hand for the fault.

The position to report is not simply `pos_`. In `step`, the branches for a brace or a backslash advance `pos_` before they call their handler, so by the time `openGroup` fails, `pos_` already lies one byte past the brace. Other handlers probably move further before they find a problem. I therefore record the offset at the top of `step`, in `tokenStart_`, and let the one-argument `fail` report that value. A message then points at the brace or backslash that begins the faulty construct, and the existing calls to `fail` need no new argument.

The alternative is to have each call site compute its own offset, by subtracting one or two from `pos_`. That scatters small corrections which break silently when a handler changes how much it consumes. A single assignment per step is cheap and holds for whatever that step goes on to read. I do keep an overload of `fail` that takes an explicit offset, because one error is not about the current token.

That error is the missing closing brace. `run` raises it after the loop, when `finished_` is still false, and the last token read says little about which group is open. So `GroupState` gains `openedAt`, the offset of the group's opening brace, and `openGroup` sets it once the new state is on the stack. A nested state starts as a copy of its parent, so the assignment has to come after the push and must also overwrite the copied value. When the depth limit is exceeded no state is pushed, so that branch returns early and leaves the deepest saved group's offset alone.

Take the input `{\rtf1 {\strike a`, where the second brace is at byte 7. At present the error is "missing closing brace". With the new lines it becomes "missing closing brace, groups left open: 2, innermost opened at byte 7". For `{\rtf1 a` the count is 1 and the offset is 0. If two blanks precede that same text, the offset is 2, because `run` searches for the first brace within `in_` and the offsets are never rebased.

The innermost open group is the right one to name when input is cut short, since that is where reading stopped. It is less precise when an author forgets a brace in the middle, because later closing braces pair with the nearest open group and the one left over may be the outermost. The count helps here: several open groups suggest truncation, while a single one fits a forgotten brace. The count uses `stack_.size()` alone, because groups beyond the depth limit have already recorded an error of their own and the first error wins.

`run` also allows for input without any opening brace, in which case the stack is empty and there is no group to name. `failUnclosed` handles that before it touches `stack_.back()`, and reports the end of the input. The new code writes only to `error_` and to the two recorded offsets, so the parsed text and runs are unaffected, and a read is still ok exactly when no failure was recorded.

The visible difference is the error text. `rtfToText` returns only a string, so the comparison code that calls it does not see the message. Each message still begins with its old phrase, but any test that compares the whole string would have to be checked. New tests should pin the two unclosed examples, the leading blanks, and a nesting failure whose offset is that of the first brace past the limit. One input with two faults should confirm that the first error and its offset are kept.

@@ -40,6 +40,8 @@
     bool strike = false;
     long long unicodeSkip = 1;
     Destination destination = Destination::Text;
+    // Offset in the input of the '{' that opened this group, for error messages.
+    std::size_t openedAt = 0;
 };
 
 // The name views the input, or is "?" for an over-long word, and param is 0 when no digits follow.
@@ -145,7 +147,7 @@
         // never runs and the result fails as unclosed.
         pos_ = in_.find('{');
         while (pos_ < in_.size() && !finished_) step();
-        if (!finished_) fail("missing closing brace");
+        if (!finished_) failUnclosed();
         // A high surrogate still held at the end becomes U+FFFD.
         flushSurrogate();
         RtfReadResult result;
@@ -159,8 +161,30 @@
     }
 
   private:
-    void fail(std::string_view what) {
-        if (error_.empty()) error_ = what;
+    // Keeps the first error only, followed by the offset (from 0) of the input byte it concerns.
+    void fail(std::string_view what, std::size_t offset) {
+        if (!error_.empty()) return;
+        error_ = what;
+        error_ += " at byte ";
+        error_ += std::to_string(offset);
+    }
+
+    // An error in the token being read is reported where that token starts, however far pos_ has
+    // moved since.
+    void fail(std::string_view what) { fail(what, tokenStart_); }
+
+    // The input ended inside a group. The innermost open one is named, because that is where
+    // reading stopped when the input was cut short.
+    void failUnclosed() {
+        if (stack_.empty()) {
+            // No group was ever opened, so there is no brace to point at.
+            fail("missing closing brace", in_.size());
+            return;
+        }
+        // Groups past kMaxDepth need no counting here: they have already recorded an error.
+        const std::string what = "missing closing brace, groups left open: " +
+                                 std::to_string(stack_.size()) + ", innermost opened";
+        fail(what, stack_.back().openedAt);
     }
 
     // The stack is never empty while step runs: reading begins at a '{', and closing the outermost
@@ -168,6 +192,7 @@
     GroupState& state() { return stack_.back(); }
 
     void step() {
+        tokenStart_ = pos_;
         const char c = in_[pos_];
         switch (c) {
             case '{':
@@ -203,7 +228,10 @@
             // the state stays that of the deepest saved group.
             ++overflow_;
             fail("groups nested too deep");
-        }
+            return;
+        }
+        // Set after the push, since a nested state starts as a copy of its parent's.
+        state().openedAt = tokenStart_;
     }
 
     void closeGroup() {
@@ -497,6 +525,8 @@
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    // Where the brace, control word or text that step is reading begins.
+    std::size_t tokenStart_ = 0;
     std::vector<GroupState> stack_;
     // How many open groups past kMaxDepth have no saved state.
     std::size_t overflow_ = 0;
